The angle tests pin pan wrapping only for the single-precision form. The Q16.16 overload of wrap_pan has no direct check here. Neither does the signed pan_offset in either number format, although its treatment of exactly half a turn is deliberate and easy to break by accident. Please cover both at their limits, one unit past them and at extreme words, and check that the float and Q16.16 forms agree. Also check that wrapping a pan first leaves pan distances and great-circle angles unchanged for pans up to a turn apart. Library behaviour must not change.

The tests for pan wrapping are written entirely in single precision. The compile-time checks at the end ask for viewgeo::wrap_pan(190.0f) and viewgeo::wrap_pan(-190.0f), and the last check compares the helper with viewgeo_wrap_pan at 12.5f. All three arguments are floats, so they select the float overload. The sweep in quarter degrees also goes through the public float function. Nothing in these lines calls wrap_pan with a Q16.16 word, although core/angles.h defines that overload as a separate body.

The second gap is pan_offset, the signed offset of a target pan from the camera pan. It also exists in a float form and a Q16.16 form. Its comment says that an offset of exactly +180 becomes -180, that one of exactly -180 stays +180, and that the projections share this asymmetry. Other tests probably reach the function through the projections, but a failure there would point at a pixel rather than at the angle rule. I want the rule stated directly, next to the pan distance it is closely related to.

The risk is concrete. If the comparison in the Q16.16 wrap became inclusive, the word 0xB40000 would turn into -0xB40000. Every check in the single-precision wrapping tests would still pass, because none of them runs that overload. A check that 0xB40000 stays 0xB40000 catches this at once. The same check for -0xB40000 covers the other end of the range.

One unit beyond the end is the matching case. The word 0xB40001 is above half a turn, so the wrap subtracts 0x1680000 and gives -0xB3FFFF. With the sign reversed, -0xB40001 gives 0xB3FFFF. Float tests cannot place a value this close to 180 degrees on the Q16.16 grid without extra care, so literal words are the right way to write it. I also carry over the one-step behaviour: 541 degrees becomes 181, and -900 becomes -540.

For pan_offset the half turn is the most important case. A target at 180.0f seen from a camera at 0.0f gives -180.0f, and a target at -180.0f gives 180.0f. If the inclusive comparison became strict, the first result would become 180.0f. A check on the size alone would not notice, because both values are 180 degrees in magnitude. The sign therefore needs literal expectations, in both formats, and with the camera away from 0 as well.

Around the half turn I also fix the neighbouring words. An offset of 0xB3FFFF stays 0xB3FFFF because it is still under half a turn. An offset of 0xB40001 becomes -0xB3FFFF because the short way is now on the other side. The mirrored inputs give the mirrored results. Together with the exact half turn, these cases leave no room for the threshold to move by one unit in either direction.

Literal cases do not show that the rule holds over the whole range, so I add properties on a grid of pans. The magnitude of the offset must equal the pan distance. Swapping target and camera must only reverse the sign. Adding the offset to the camera pan must reach the target, or a pan exactly one turn from it. The last property matters because the first two would still hold if every sign were wrong.

The grid is in quarter degrees, because both formats hold those values exactly. In Q16.16 a quarter degree is 0x4000, and in single precision it is 0.25f. Sums and differences of a few hundred degrees on this grid are exact, so the checks can use equality and need no tolerance. The existing wrap sweep already computes its pan this way, so I let it share the same small helper instead of repeating the factor.

The wrap and the distance should also agree with each other. Take a pan of 300 degrees and another of 0. The difference is over half a turn, so the distance folds to 60. Wrapping first gives -60, which is also 60 from 0. This holds whenever the unwrapped pans are at most a turn apart, so the sweep skips pairs that are further apart instead of loosening the expectation for them.

Past a turn the two orders really do differ, and I think that is worth one explicit value. The distance folds only once, so 400 degrees against 0 gives -40 without wrapping. Wrapping 400 first gives 40, and the distance is then 40. In the Q16.16 form I pin both values side by side, so the skip in the sweep is explained by a check and not only by a comment.

The great-circle angle takes its pan contribution from the pan distance, so equal distances should give the same angle. In the float form I compare the bits, as the file does for results of this kind. I use tilts of 20 and -35 degrees, because directions that far apart keep the cosine well away from 1, where the unclamped sum can give NaN. In Q16.16 a plain integer comparison is enough.

Extreme words need attention because the Q16.16 offset uses wrapping arithmetic. INT32_MAX seen from INT32_MIN differs by a wrapped -1, which is below half a turn, so the offset is -1. The opposite order gives 1. INT32_MIN seen from 0 returns INT32_MIN, because negating that word wraps to itself. For the wrap itself, INT32_MAX and INT32_MIN move one turn inwards and stay inside the type.

Zero and NaN are the remaining cases in single precision. Equal pans take the branch that negates the difference, so the float offset is a negative zero. An equality check accepts that, and I do not want to pin the sign of a zero that probably no caller relies on. A NaN in either argument fails both comparisons and comes out as NaN, which I check for each argument.

I considered testing these rules only through the public interface, but it has no Q16.16 wrap and no offset function, so the internal helpers must be called directly. The file already does that for the float wrap. Since it now relies on core/angles.h for its own sake, I include that header explicitly, and I include cstdlib for the integer std::abs. The opening comment and the wrapping heading also change so that they describe what the tests cover.

@@ -1,11 +1,14 @@
-// Pan distances, great-circle angles and pan wrapping.
+// Pan distances, signed pan offsets, great-circle angles and pan wrapping, in
+// single precision and in Q16.16.
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 
 #include "core/angle_utils.h"
+#include "core/angles.h"
 #include "core/q16.h"
 #include "fixmath/viewgeo_fx.h"
 #include "viewgeo.h"
@@ -14,6 +17,13 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// One pan in both number formats: n quarter degrees. Single precision and
+// Q16.16 both hold these exactly, and their sums and differences over a few
+// turns too, so the checks can ask for equality.
+constexpr int kQuartersPerTurn = 1440;
+constexpr float quarters_f(int n) { return static_cast<float>(n) * 0.25f; }
+constexpr viewgeo::q16 quarters_x(int n) { return n * 0x4000; }
 
 // ---- pan distance, single precision ------------------------------------
 
@@ -86,6 +96,21 @@
     }
 }
 
+TEST(PanDelta, WrappingAPanFirstKeepsTheDistance) {
+    // Holds for pans up to one turn apart, which the single fold covers.
+    for (int i = -2160; i <= 2160; i += 30) {
+        for (int j = -720; j <= 720; j += 45) {
+            if (std::abs(i - j) > kQuartersPerTurn) continue;
+            const float a = quarters_f(i);
+            const float b = quarters_f(j);
+            EXPECT_EQ(viewgeo_get_pan_delta(viewgeo_wrap_pan(a), b), viewgeo_get_pan_delta(a, b))
+                << a << " " << b;
+        }
+    }
+    // Further apart only the wrapped pan gives a true distance: 400 is 40.
+    EXPECT_EQ(viewgeo_get_pan_delta(viewgeo_wrap_pan(400.0f), 0.0f), 40.0f);
+}
+
 // ---- pan distance, Q16.16 ------------------------------------------------
 
 TEST(PanDeltaX, ExactlyHalfATurnIsReturnedUnchanged) {
@@ -129,6 +154,21 @@
     }
 }
 
+TEST(PanDeltaX, WrappingAPanFirstKeepsTheDistance) {
+    for (int i = -2160; i <= 2160; i += 30) {
+        for (int j = -720; j <= 720; j += 45) {
+            if (std::abs(i - j) > kQuartersPerTurn) continue;
+            const viewgeo::q16 a = quarters_x(i);
+            const viewgeo::q16 b = quarters_x(j);
+            EXPECT_EQ(viewgeo_get_pan_delta_x(viewgeo::wrap_pan(a), b), viewgeo_get_pan_delta_x(a, b))
+                << i << " " << j;
+        }
+    }
+    // More than a turn apart: (0 - 400) + 360 = -40 as it is, 40 once wrapped.
+    EXPECT_EQ(viewgeo_get_pan_delta_x(400 << 16, 0), -(40 << 16));
+    EXPECT_EQ(viewgeo_get_pan_delta_x(viewgeo::wrap_pan(400 << 16), 0), 40 << 16);
+}
+
 TEST(PanDeltaX, ExtremeWordsWrapInsteadOfOverflowing) {
     // INT32_MAX - INT32_MIN wraps to -1, which is "not over half a turn".
     EXPECT_EQ(viewgeo_get_pan_delta_x(INT32_MIN, INT32_MAX), -1);
@@ -137,6 +177,105 @@
     EXPECT_EQ(viewgeo_get_pan_delta_x(INT32_MIN, 0), INT32_MIN);
     // INT32_MAX - 0 is over half a turn: (0 - INT32_MAX) + 0x1680000.
     EXPECT_EQ(viewgeo_get_pan_delta_x(0, INT32_MAX), -0x7FFFFFFF + 0x1680000);
+}
+
+// ---- signed pan offset, both forms ----------------------------------------
+
+TEST(PanOffset, IsPositiveWhenTheTargetPanIsLarger) {
+    EXPECT_EQ(viewgeo::pan_offset(30.0f, 10.0f), 20.0f);
+    EXPECT_EQ(viewgeo::pan_offset(10.0f, 30.0f), -20.0f);
+    EXPECT_EQ(viewgeo::pan_offset(30 << 16, 10 << 16), 20 << 16);
+    EXPECT_EQ(viewgeo::pan_offset(10 << 16, 30 << 16), -(20 << 16));
+}
+
+TEST(PanOffset, TakesTheShortWayAcrossTheBackOfTheHead) {
+    // From 170 to -170 it is 20 degrees onwards, not 340 back.
+    EXPECT_EQ(viewgeo::pan_offset(-170.0f, 170.0f), 20.0f);
+    EXPECT_EQ(viewgeo::pan_offset(170.0f, -170.0f), -20.0f);
+    EXPECT_EQ(viewgeo::pan_offset(-(170 << 16), 170 << 16), 20 << 16);
+    EXPECT_EQ(viewgeo::pan_offset(170 << 16, -(170 << 16)), -(20 << 16));
+}
+
+TEST(PanOffset, ExactlyHalfATurnChangesSide) {
+    // +180 becomes -180 and -180 becomes +180, wherever the camera points.
+    EXPECT_EQ(viewgeo::pan_offset(180.0f, 0.0f), -180.0f);
+    EXPECT_EQ(viewgeo::pan_offset(-180.0f, 0.0f), 180.0f);
+    EXPECT_EQ(viewgeo::pan_offset(90.0f, -90.0f), -180.0f);
+    EXPECT_EQ(viewgeo::pan_offset(-90.0f, 90.0f), 180.0f);
+    EXPECT_EQ(viewgeo::pan_offset(0xB40000, 0), -0xB40000);
+    EXPECT_EQ(viewgeo::pan_offset(-0xB40000, 0), 0xB40000);
+    EXPECT_EQ(viewgeo::pan_offset(0x5A0000, -0x5A0000), -0xB40000);
+    EXPECT_EQ(viewgeo::pan_offset(-0x5A0000, 0x5A0000), 0xB40000);
+}
+
+TEST(PanOffset, OneUnitAroundHalfATurn) {
+    // One unit short keeps its side, one unit over comes from the other.
+    EXPECT_EQ(viewgeo::pan_offset(0xB3FFFF, 0), 0xB3FFFF);
+    EXPECT_EQ(viewgeo::pan_offset(-0xB3FFFF, 0), -0xB3FFFF);
+    EXPECT_EQ(viewgeo::pan_offset(0xB40001, 0), -0xB3FFFF);
+    EXPECT_EQ(viewgeo::pan_offset(-0xB40001, 0), 0xB3FFFF);
+}
+
+TEST(PanOffset, SameDirectionIsZero) {
+    EXPECT_EQ(viewgeo::pan_offset(42.25f, 42.25f), 0.0f);
+    EXPECT_EQ(viewgeo::pan_offset(180.0f, -180.0f), 0.0f);
+    EXPECT_EQ(viewgeo::pan_offset(-180.0f, 180.0f), 0.0f);
+    EXPECT_EQ(viewgeo::pan_offset(0x2A4000, 0x2A4000), 0);
+    EXPECT_EQ(viewgeo::pan_offset(0xB40000, -0xB40000), 0);
+    EXPECT_EQ(viewgeo::pan_offset(-0xB40000, 0xB40000), 0);
+}
+
+TEST(PanOffset, NanGivesNan) {
+    EXPECT_TRUE(std::isnan(viewgeo::pan_offset(kNan, 10.0f)));
+    EXPECT_TRUE(std::isnan(viewgeo::pan_offset(10.0f, kNan)));
+}
+
+TEST(PanOffset, SizeIsThePanDistance) {
+    for (int i = -720; i <= 720; i += 30) {
+        for (int j = -720; j <= 720; j += 45) {
+            const float f = viewgeo::pan_offset(quarters_f(i), quarters_f(j));
+            const viewgeo::q16 x = viewgeo::pan_offset(quarters_x(i), quarters_x(j));
+            EXPECT_EQ(std::fabs(f), viewgeo_get_pan_delta(quarters_f(i), quarters_f(j))) << i << " " << j;
+            EXPECT_EQ(std::abs(x), viewgeo_get_pan_delta_x(quarters_x(i), quarters_x(j))) << i << " " << j;
+            // Both forms choose the same side, at half a turn too.
+            EXPECT_EQ(viewgeo::q16_to_float(x), f) << i << " " << j;
+        }
+    }
+}
+
+TEST(PanOffset, SwappingTargetAndCameraReversesTheSign) {
+    for (int i = -720; i <= 720; i += 30) {
+        for (int j = -720; j <= 720; j += 45) {
+            EXPECT_EQ(viewgeo::pan_offset(quarters_f(i), quarters_f(j)),
+                      -viewgeo::pan_offset(quarters_f(j), quarters_f(i)))
+                << i << " " << j;
+            EXPECT_EQ(viewgeo::pan_offset(quarters_x(i), quarters_x(j)),
+                      -viewgeo::pan_offset(quarters_x(j), quarters_x(i)))
+                << i << " " << j;
+        }
+    }
+}
+
+TEST(PanOffset, AddedToTheCameraPanReachesTheTarget) {
+    // The sum is the target pan itself or the same direction a turn away.
+    for (int i = -720; i <= 720; i += 30) {
+        for (int j = -720; j <= 720; j += 45) {
+            const float f = quarters_f(j) + viewgeo::pan_offset(quarters_f(i), quarters_f(j)) - quarters_f(i);
+            EXPECT_TRUE(f == 0.0f || f == 360.0f || f == -360.0f) << i << " " << j;
+            const viewgeo::q16 x =
+                quarters_x(j) + viewgeo::pan_offset(quarters_x(i), quarters_x(j)) - quarters_x(i);
+            EXPECT_TRUE(x == 0 || x == 0x1680000 || x == -0x1680000) << i << " " << j;
+        }
+    }
+}
+
+TEST(PanOffset, ExtremeWordsWrapInsteadOfOverflowing) {
+    // The differences wrap to -1, which is under half a turn.
+    EXPECT_EQ(viewgeo::pan_offset(INT32_MAX, INT32_MIN), -1);
+    EXPECT_EQ(viewgeo::pan_offset(INT32_MIN, INT32_MAX), 1);
+    // 0 - INT32_MIN wraps to INT32_MIN, and so does its negation.
+    EXPECT_EQ(viewgeo::pan_offset(INT32_MIN, 0), INT32_MIN);
+    EXPECT_EQ(viewgeo::pan_offset(INT32_MAX, 0), INT32_MAX - 0x1680000);
 }
 
 // ---- great circle, single precision --------------------------------------
@@ -227,6 +366,17 @@
         const float pan = static_cast<float>(p);
         const float expected = viewgeo_get_pan_delta(pan, 60.0f);
         EXPECT_NEAR(viewgeo_get_great_circle(pan, 0.0f, 60.0f, 0.0f), expected, 1e-4f) << p;
+    }
+}
+
+TEST(GreatCircle, WrappingAPanFirstKeepsTheAngle) {
+    // The pan distance is the same either way, so the angle is too, bit for
+    // bit. The tilts are far enough apart to keep the cosine away from 1.
+    for (int i = -kQuartersPerTurn; i <= kQuartersPerTurn; i += 72) {
+        const float pan = quarters_f(i);
+        const float raw = viewgeo_get_great_circle(pan, 20.0f, 0.0f, -35.0f);
+        const float wrapped = viewgeo_get_great_circle(viewgeo_wrap_pan(pan), 20.0f, 0.0f, -35.0f);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(wrapped), std::bit_cast<std::uint32_t>(raw)) << pan;
     }
 }
 
@@ -319,6 +469,14 @@
     EXPECT_GT(compared, 500);
 }
 
+TEST(GreatCircleX, WrappingAPanFirstKeepsTheAngle) {
+    for (int i = -kQuartersPerTurn; i <= kQuartersPerTurn; i += 72) {
+        const viewgeo::q16 pan = quarters_x(i);
+        const std::int32_t raw = viewgeo_get_great_circle_x(pan, 20 << 16, 0, -(35 << 16));
+        EXPECT_EQ(viewgeo_get_great_circle_x(viewgeo::wrap_pan(pan), 20 << 16, 0, -(35 << 16)), raw) << i;
+    }
+}
+
 TEST(GreatCircleX, IdenticalDirectionsAreCloseToZero) {
     // Near 0 the arc cosine turns an error of e units of 2^-16 in its
     // argument into sqrt(2 e / 65536) rad: 3 units give 0.55 degrees.
@@ -344,7 +502,7 @@
     }
 }
 
-// ---- pan wrapping ---------------------------------------------------------
+// ---- pan wrapping, single precision ---------------------------------------
 
 TEST(WrapPan, KeepsTheEndsOfTheRange) {
     EXPECT_EQ(viewgeo_wrap_pan(180.0f), 180.0f);
@@ -375,7 +533,7 @@
 TEST(WrapPan, IsTheIdentityModuloATurnInsideOneStep) {
     // Quarter degrees are exact in single precision, so the turn is exact.
     for (int i = -2159; i <= 2159; ++i) {
-        const float pan = static_cast<float>(i) * 0.25f;
+        const float pan = quarters_f(i);
         const float w = viewgeo_wrap_pan(pan);
         EXPECT_GE(w, -180.0f) << pan;
         EXPECT_LE(w, 180.0f) << pan;
@@ -390,4 +548,44 @@
     EXPECT_EQ(viewgeo::wrap_pan(12.5f), viewgeo_wrap_pan(12.5f));
 }
 
+// ---- pan wrapping, Q16.16 -------------------------------------------------
+
+TEST(WrapPanX, KeepsTheEndsOfTheRange) {
+    EXPECT_EQ(viewgeo::wrap_pan(0xB40000), 0xB40000);
+    EXPECT_EQ(viewgeo::wrap_pan(-0xB40000), -0xB40000);
+    EXPECT_EQ(viewgeo::wrap_pan(0), 0);
+}
+
+TEST(WrapPanX, OneUnitPastTheEndsIsBroughtBack) {
+    // 0xB40001 - 0x1680000 = -0xB3FFFF.
+    EXPECT_EQ(viewgeo::wrap_pan(0xB40001), -0xB3FFFF);
+    EXPECT_EQ(viewgeo::wrap_pan(-0xB40001), 0xB3FFFF);
+}
+
+TEST(WrapPanX, TakesOnlyOneStep) {
+    EXPECT_EQ(viewgeo::wrap_pan(540 << 16), 180 << 16);
+    EXPECT_EQ(viewgeo::wrap_pan(541 << 16), 181 << 16);
+    EXPECT_EQ(viewgeo::wrap_pan(-(900 << 16)), -(540 << 16));
+}
+
+TEST(WrapPanX, ExtremeWordsMoveOneTurnInwards) {
+    EXPECT_EQ(viewgeo::wrap_pan(INT32_MAX), INT32_MAX - 0x1680000);
+    EXPECT_EQ(viewgeo::wrap_pan(INT32_MIN), INT32_MIN + 0x1680000);
+}
+
+TEST(WrapPanX, AgreesWithTheFloatForm) {
+    // Up to 900 degrees either way, so past the single step as well.
+    for (int i = -3600; i <= 3600; ++i) {
+        const viewgeo::q16 w = viewgeo::wrap_pan(quarters_x(i));
+        EXPECT_EQ(viewgeo::q16_to_float(w), viewgeo_wrap_pan(quarters_f(i))) << i;
+    }
+}
+
+TEST(WrapPanX, PanRulesAreUsableAtCompileTime) {
+    static_assert(viewgeo::wrap_pan(190 << 16) == -(170 << 16));
+    static_assert(viewgeo::wrap_pan(-(190 << 16)) == 170 << 16);
+    static_assert(viewgeo::pan_offset(190 << 16, 0) == -(170 << 16));
+    static_assert(viewgeo::pan_offset(190.0f, 0.0f) == -170.0f);
+}
+
 }  // namespace
